The digest conformance tests do not show that a copied context really works. The final check of the mid-stream copy test copies into a context that already holds the same digest and then restarts it, so it would pass even if the copy did nothing. The other check copies at one offset only and always finishes the original first. Copies should be checked at several offsets, in either finishing order, into unused and busy contexts, with differing tails, and for extendable output of different lengths. Otherwise a broken context copy goes unnoticed.

The mid-stream copy test has two parts, and the second one does not test what its comment says. After the loop, `b` is overwritten with `EVP_MD_CTX_copy_ex(b.ctx, plain.ctx)`, `plain` is freed, and `b` is restarted with a null digest. By then `b` has already received its digest from `a` through `EVP_MD_CTX_copy` and has finished a message with it. The result of the second copy is therefore never needed for anything that follows.

Take SHA2-256, whose block is 64 bytes, and suppose `EVP_MD_CTX_copy_ex` returned 1 without touching its target. `msg` is 2 * 64 + 5 = 133 bytes. Under the present lines, `b` still holds SHA2-256 from the earlier copy, the null-digest init restarts it, the 133 bytes go in, and the result equals `want`. The test passes although nothing was copied, which is the defect I want to remove first.

The cure is to give that check a context that has never been used. With a fresh `b`, the same do-nothing copy leaves the context without a digest. The public header documents that a null digest on an unused context fails with "no digest set", so `EVP_DigestInit_ex(b.ctx, nullptr, nullptr)` returns 0 and the test fails. With a working copy, the digest arrives from `plain` and the result is still `want`. The comment about the null digest reusing the one that `b` took from the copy then becomes literally true.

The first part of the test is sound but narrow. It copies after `block_ + 3` bytes, which for SHA2-256 is 67, and feeds the remaining 66 bytes to `a` and then to `b`. Because `a` always finishes first, the test can show that finishing the original leaves the copy alone. It cannot show the reverse, since by the time `b` is used, the result of `a` has already been compared.

I therefore want both orders. For each copy point, one round lets the original finish first and another lets the copy finish first. Each round needs its own pair of contexts, because both are finalised when it ends. I declare `a` and `b` inside the inner loop, so `MdCtx` releases them there. The name `b` is then free for the fresh context declared after the loop, and the lines that follow can stay as they are.

The copy point matters as well. At 67 bytes a 64-byte-block digest has probably absorbed one block and holds 3 bytes back, and that is the only state being duplicated today. A context that has been initialised but not fed is a different state, and so is one sitting exactly on a block edge, where some digests probably keep a full block back until they know whether it is the last. I choose 0, `block_ - 1`, `block_`, `block_ + 1`, `block_ + 3` and `msg.size()`. For SHA2-256 these are 0, 63, 64, 65, 67 and 133, and with two orders that gives twelve rounds.

The two ends need no special treatment. At 0 the update before the copy is empty, and at 133 the update after it is empty. `EVP_DigestUpdate` is documented to return 1 at once for a count of 0, so both steps can expect success like any other. I considered trying every offset, as the split test does, but the interesting states lie around the block edge, and a short list states that intent better.

Feeding the same tail to both contexts leaves another gap. If some piece of state were shared, equal input might hide it, because each side would write the same bytes to the same place. I want a test in which the two messages agree up to the copy and differ in every byte after it, with the updates alternating one byte at a time. For SHA2-256 this means a shared head of 67 bytes and then 66 alternating pairs of updates, which cross the block edge at 128 on both sides.

For that test, both expected digests come from `pieces` on a third context that is not involved in the copy. I also assert that the two expected values differ. Without that precondition, a mistake in building the second message would quietly turn the test back into the equal-tail case. Inverting the bytes after the copy point guarantees that the inputs differ at each position there.

The target of a copy may also be busy. `EVP_MD_CTX_copy_ex` differs from `EVP_MD_CTX_copy` in that it does not document a reset of the target first, so stale state is a risk particular to it. The test should leave the target in the middle of a different and longer message, copy a half-fed source over it, free the source, and then finish without another init. Avoiding the init is essential, because a restart would discard the very state that the copy is supposed to deliver.

Extendable digests have one more thing that could be shared, which is the requested output length. I would copy a context partway through a message, feed both sides the rest, and take `size_ + 1` bytes from the original and `3 * block_ + 1` from the copy. For a 168-byte block the copy gives 505 bytes. Both results are compared with a single long output from `evp_digest`, the short one as its prefix. If the length set on the original reached the copy, the long comparison would fail.

I stay away from one neighbouring question, namely whether a context that has given extendable output returns to its default length after a re-init. The header does not settle that, so an expectation there would be a guess. All the checks I add follow from documented behaviour: the providers' contexts are duplicated, and `EVP_DigestFinalXOF` gives exactly the length asked for.

These tests repeat two steps: starting a message with its first bytes, and feeding the rest before finishing. I put both in the fixture next to `pieces`, whose last two statements are already the second step, so `pieces` can call the shared helper and keep its behaviour. The helpers use `EXPECT_EQ`, as `pieces` does, because one of them returns a value and gtest's `ASSERT_` macros only work in void functions. A failed init or update still fails the test. The copy call stays an `ASSERT_EQ` in the test bodies.

Two comments need to follow. The summary at the top says only that a mid-stream copy finishes like the original, and it should now mention independence too. The note above the second instantiation says that the four extendable digests get "the prefix test", which is no longer the whole story once a second test runs on that fixture. No library code changes, and the existing comparisons all remain, so a correct implementation should pass as before while a copy that does nothing or shares state should now fail.

@@ -2,8 +2,9 @@
 /*
  * The same battery for every provider digest through the EVP layer: every
  * split of the input equals the one-shot, a copy taken mid-stream finishes
- * like the original, a context re-initialised after final starts afresh,
- * and extendable output of any length is a prefix of a longer one.
+ * like the original and independently of it, a context re-initialised after
+ * final starts afresh, and extendable output of any length is a prefix of a
+ * longer one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
             EXPECT_EQ(EVP_DigestUpdate(ctx, msg.data() + at, cut - at), 1);
             at = cut;
         }
+        return resume(ctx, msg, at);
+    }
+
+    /* Starts a message on ctx and feeds it the first n bytes of msg. */
+    void start(EVP_MD_CTX *ctx, const Bytes &msg, size_t n)
+    {
+        EXPECT_EQ(EVP_DigestInit_ex(ctx, md_, nullptr), 1);
+        EXPECT_EQ(EVP_DigestUpdate(ctx, msg.data(), n), 1);
+    }
+
+    /* Feeds msg from offset at to its end and finishes; there is no init here. */
+    Bytes resume(EVP_MD_CTX *ctx, const Bytes &msg, size_t at)
+    {
         EXPECT_EQ(EVP_DigestUpdate(ctx, msg.data() + at, msg.size() - at), 1);
         return finish(ctx);
     }
@@ -122,17 +136,23 @@
 TEST_P(EvpConformance, CopyMidStreamFinishesLikeTheOriginal)
 {
     const Bytes msg = pattern_bytes(2 * block_ + 5, 7);
-    // The copy is taken after one whole block plus 3 buffered bytes.
-    const size_t half = block_ + 3;
-    MdCtx a, b, plain;
+    MdCtx plain;
     const Bytes want = pieces(plain.ctx, msg, {});
-    ASSERT_EQ(EVP_DigestInit_ex(a.ctx, md_, nullptr), 1);
-    ASSERT_EQ(EVP_DigestUpdate(a.ctx, msg.data(), half), 1);
-    ASSERT_EQ(EVP_MD_CTX_copy(b.ctx, a.ctx), 1);
-    for (EVP_MD_CTX *ctx : {a.ctx, b.ctx}) {
-        ASSERT_EQ(EVP_DigestUpdate(ctx, msg.data() + half, msg.size() - half), 1);
-        EXPECT_EQ(to_hex(finish(ctx)), to_hex(want));
-    }
+    // The copy is taken before any input, around the first block edge and after the last byte.
+    for (size_t half : {size_t(0), block_ - 1, block_, block_ + 1, block_ + 3, msg.size()}) {
+        // Whichever of the two finishes first must leave the other alone.
+        for (bool copy_first : {false, true}) {
+            MdCtx a, b;
+            start(a.ctx, msg, half);
+            ASSERT_EQ(EVP_MD_CTX_copy(b.ctx, a.ctx), 1);
+            EVP_MD_CTX *first = copy_first ? b.ctx : a.ctx;
+            EVP_MD_CTX *second = copy_first ? a.ctx : b.ctx;
+            EXPECT_EQ(to_hex(resume(first, msg, half)), to_hex(want)) << "copied at " << half;
+            EXPECT_EQ(to_hex(resume(second, msg, half)), to_hex(want)) << "copied at " << half;
+        }
+    }
+    // Never used before, so its digest can only come from the copy below.
+    MdCtx b;
     /* The copy holds its own fetched reference: it outlives the original. */
     EXPECT_EQ(EVP_MD_CTX_copy_ex(b.ctx, plain.ctx), 1);
     EVP_MD_CTX_free(plain.ctx);
@@ -160,6 +180,44 @@
     EXPECT_EQ(to_hex(pieces(c.ctx, msg, {1})), to_hex(want));
 }
 
+TEST_P(EvpConformance, CopyReplacesAnAbandonedMessage)
+{
+    const Bytes msg = pattern_bytes(2 * block_ + 5, 11);
+    const Bytes other = pattern_bytes(3 * block_ + 1, 12);
+    const size_t half = block_ + 3;
+    MdCtx plain, from, to;
+    const Bytes want = pieces(plain.ctx, msg, {});
+    start(from.ctx, msg, half);
+    start(to.ctx, other, other.size());
+    ASSERT_EQ(EVP_MD_CTX_copy_ex(to.ctx, from.ctx), 1);
+    EVP_MD_CTX_free(from.ctx);
+    from.ctx = nullptr;
+    // No init in between: the state carried over by the copy is what finishes.
+    EXPECT_EQ(to_hex(resume(to.ctx, msg, half)), to_hex(want));
+}
+
+TEST_P(EvpConformance, CopyAndOriginalTakeDifferentTails)
+{
+    // The two messages agree up to the copy and differ in every byte after it.
+    const size_t half = block_ + 3;
+    const Bytes left = pattern_bytes(2 * block_ + 5, 13);
+    Bytes right = left;
+    for (size_t i = half; i < right.size(); i++)
+        right[i] = static_cast<uint8_t>(~right[i]);
+    MdCtx a, b, plain;
+    const Bytes want_left = pieces(plain.ctx, left, {});
+    const Bytes want_right = pieces(plain.ctx, right, {});
+    ASSERT_NE(to_hex(want_left), to_hex(want_right));
+    start(a.ctx, left, half);
+    ASSERT_EQ(EVP_MD_CTX_copy(b.ctx, a.ctx), 1);
+    for (size_t i = half; i < left.size(); i++) {
+        ASSERT_EQ(EVP_DigestUpdate(a.ctx, left.data() + i, 1), 1);
+        ASSERT_EQ(EVP_DigestUpdate(b.ctx, right.data() + i, 1), 1);
+    }
+    EXPECT_EQ(to_hex(finish(a.ctx)), to_hex(want_left));
+    EXPECT_EQ(to_hex(finish(b.ctx)), to_hex(want_right));
+}
+
 class EvpXofConformance : public EvpConformance {};
 
 TEST_P(EvpXofConformance, OutputIsAPrefixOfLongerOutput)
@@ -179,9 +237,29 @@
     EXPECT_EQ(to_hex(pieces(c.ctx, msg, {})), to_hex(Bytes(longest.begin(), longest.begin() + size_)));
 }
 
+TEST_P(EvpXofConformance, CopyGivesOutputOfItsOwnLength)
+{
+    const Bytes msg = pattern_bytes(block_ + 33, 15);
+    const size_t half = block_ + 3;
+    const Bytes longest = evp_digest(md_, msg, 3 * block_ + 1);
+    ASSERT_EQ(longest.size(), 3 * block_ + 1);
+    MdCtx a, b;
+    start(a.ctx, msg, half);
+    ASSERT_EQ(EVP_MD_CTX_copy(b.ctx, a.ctx), 1);
+    for (EVP_MD_CTX *ctx : {a.ctx, b.ctx})
+        ASSERT_EQ(EVP_DigestUpdate(ctx, msg.data() + half, msg.size() - half), 1);
+    // The short length asked of the original must not reach the copy.
+    Bytes brief(size_ + 1), full(longest.size());
+    ASSERT_EQ(EVP_DigestFinalXOF(a.ctx, brief.data(), brief.size()), 1);
+    ASSERT_EQ(EVP_DigestFinalXOF(b.ctx, full.data(), full.size()), 1);
+    const Bytes prefix(longest.begin(), longest.begin() + static_cast<long>(brief.size()));
+    EXPECT_EQ(to_hex(brief), to_hex(prefix));
+    EXPECT_EQ(to_hex(full), to_hex(longest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, EvpConformance, ::testing::ValuesIn(all_digests),
                          [](const auto &info) { return safe_name(info.param); });
-// Only these four extendable digests get the prefix test; they also run the general battery
+// Only these four extendable digests get the output length tests; they also run the general battery
 // through all_digests.
 INSTANTIATE_TEST_SUITE_P(Digests, EvpXofConformance,
                          ::testing::Values("SHAKE-128", "SHAKE-256", "KECCAK-KMAC-128", "KECCAK-KMAC-256"),
